The cluster fixtures give each text cell the same index and the cluster's own box. The tests therefore cannot notice element text that follows a sort instead of stored cell order, or a bbox computed from the cells. Regressions in either should fail a test.

The `cluster` helper builds each `TextCell` with index 0 and the box {1, 2, 3, 4}, which is also the box it assigns to the cluster. That is convenient for comparing fixed values, but it hides two properties of `makeClusterDocElement`. Its contract says that the cells' texts are joined in stored order, and the element's `bbox` is meant to be the cluster's box. With tied indexes and identical boxes, a stable sort by index or by position leaves the cells where they are. The union of the cell boxes is also exactly the cluster box.

Take three cells "first", "second" and "third" from the helper as it stands. Joining them in stored order and joining them after a stable sort by index both give "first second third", and both sources of the box give {1, 2, 3, 4}. If I set the indexes to 2, 1 and 0 and move the boxes up the page from top 60 to 40 to 20, the candidates separate. Stored order still gives "first second third", while sorting by index or by top gives "third second first". The union of the cell boxes becomes {10, 20, 50, 70}, which differs from the cluster's {1, 2, 3, 4}.

I could make the helper itself hand out descending indexes and varied boxes, but then every test that uses it would carry data that matters only here. A dedicated test that overrides the cells after calling the helper keeps the conflict between stored order and geometry in plain sight. The helper keeps its behaviour and only needs a comment warning that its cells are tied, so that the next person who tests ordering does not rely on them.

The test should pin `text`, `orig` and `bbox` together. `orig` belongs there because the contract defines it as the same joined text, so it must not follow a different order. I use the plain `text` label because a list item would bring marker splitting into a check that is only about order and the box. No production code has to change, since these expectations restate the documented contract.

@@ -24,6 +24,8 @@
     c.id = 42;
     c.label = label;
     c.bbox = {1, 2, 3, 4};
+    // All cells tie on index and box, so these defaults cannot show a sort of the cells or a bbox
+    // computed from them. A test of either has to set its own cell values.
     for (auto& text : texts) c.cells.push_back(TextCell{0, std::move(text), {1, 2, 3, 4}, 1.0, false});
     return c;
 }
@@ -90,6 +92,23 @@
     EXPECT_FALSE(plain.enumerated);
 }
 
+// Index and position both run against the stored order here, and no cell box matches the cluster
+// box. Sorting the cells would reverse the text, and uniting their boxes would change bbox.
+TEST(MakeClusterDocElement, StoredCellOrderAndClusterBoxAreKept) {
+    Cluster c = cluster(DocLabel::text, {"first", "second", "third"});
+    c.cells[0].index = 2;
+    c.cells[0].bbox = {10, 60, 50, 70};
+    c.cells[1].index = 1;
+    c.cells[1].bbox = {10, 40, 50, 50};
+    c.cells[2].index = 0;
+    c.cells[2].bbox = {10, 20, 50, 30};
+
+    const DocElement e = PageAssembler::makeClusterDocElement(c, 1);
+    EXPECT_EQ(e.text, "first second third");
+    EXPECT_EQ(e.orig, "first second third");
+    EXPECT_EQ(e.bbox, (BBox{1, 2, 3, 4}));
+}
+
 // Every label is checked, so adding a DocLabel without giving it a kind fails here.
 TEST(KindForLabel, EveryLabelHasAKind) {
     for (DocLabel label : DocLabels::allCases()) {
